When another program copies web addresses as text/uri-list, the GTK clipboard reports a file list and hands back an empty one. File addresses that name another computer are worse: the host is ignored, so the path is read as a file on this computer.

Another program's list should count as a file list only when it names at least one file on this computer. Both the availability query and the read should follow that rule. Files on other computers should be left out, while addresses that name this computer by its host name or as localhost must keep working.

For CF_HDROP, `IsDataAvailable` answers true as soon as the clipboard offers either our own plain target or text/uri-list. It never looks at what the uri-list contains. That MIME type is defined for any kind of URI, and a program that copies a link may use it for an https address. In that case the answer "a file list is available" is wrong, because nothing in the list is a file.

The read has the same gap. `FetchUriList` converts each entry with `g_filename_from_uri`, which returns null for a web address, so those entries are dropped correctly. The function then builds a block from whatever remains and returns true, even if nothing remains. The only failure it knows is `gtk_clipboard_wait_for_uris` returning null.

There is a second fault in the same loop. `g_filename_from_uri` takes an output parameter for the host, and the code passes null there, so GLib parses the host part and discards it. An address of the form file://host/path therefore yields the bare path, whichever computer it names. If a file happens to exist locally under the same path, a paste would pick up that unrelated file. If none exists, the entry is still a path that was never ours.

Two inputs show the difference. Take a clipboard whose uri-list holds one https address. Today `IsDataAvailable(CF_HDROP)` is true, and `GetData` succeeds with a block that has no entries, which the block layout makes 32 bytes long. After the change both calls return false, and the caller's `block` keeps its contents, because `GetData` only moves the data out when `ok` is set.

Now take a list with /music/b.mp3 given without a host and /music/a.mp3 on a host called nas, read on a computer with a different name. Today the block contains both paths. After the change it contains only /music/b.mp3. If the nas entry is alone in the list, the clipboard no longer counts as holding files at all.

I want one place to decide which entries are local, since the two methods must not drift apart. So `LocalFiles` fetches the uri-list and returns the paths that belong to this computer. `FetchUriList` builds its block from that result and fails when it is empty, and `IsDataAvailable` asks whether the same result is empty. The decision for a single entry sits in `LocalPath`, which now asks GLib for the host and frees both returned strings on every outcome.

The obvious shortcut is to refuse every address that carries a host, but that would break lists which work today. Some programs write the local host name or localhost into file addresses, and those files really are here. `IsThisHost` therefore accepts a missing host, localhost, and the name from `g_get_host_name`, ignoring ASCII case. The two names may also differ in whether they carry a domain: an address can say studio.lan while the system calls itself studio. When at least one of them has no dot I compare only the first labels, and when both have a domain I compare them in full.

That comparison is lenient in one direction: a different computer that shares our first label, where one of the two names lacks the domain, still passes as local. I accept this, because such an address is accepted today as well, and the stricter rule would reject genuine local files. Resolving names through the network would be more exact, but it could block the user-interface thread, and a clipboard query does not justify that.

Another option is to leave `IsDataAvailable` alone and fix only the read. Then a caller could be told that files are available and get a failure straight afterwards, which is worse than the present empty list. The cost of looking inside is that the query now also transfers the uri-list. I keep the check for the text/uri-list target in front of it, so a clipboard without that target is not asked for the list. `Offers` already waits for an answer from the clipboard owner, so the new request is of a kind this query makes today.

Our own programs are unaffected. Both methods test `kPlainTarget` first, and when it is offered, the exact block is used without any look at the uri-list. A list of virtual earbud paths therefore reads back as before. The marked format has its own branch in both methods, and that branch stays as it is.

Callers may notice a difference one level up. `ClipboardManager::GetFileList` is documented to return TRUE when a file list was found, even if nothing passed the filter. For a clipboard with only web addresses it probably returns FALSE from now on, which is the honest answer. `CheckPasteFile` requires at least one entry that passes, so its result for such a clipboard is probably FALSE both before and after. I still have to check that no existing test relies on an empty list being read successfully from web addresses.

A test should put a uri-list on the clipboard and pin down both methods together for each case. A list with only an https address, or only a file on a foreign host, must give false from both. A mixed list must return just the local paths in their original order. Addresses with no host, with localhost, and with the result of `g_get_host_name` in a different case must all be accepted. Finally, an offer of our own plain target should still return its exact bytes.

@@ -17,6 +17,8 @@
 // Our own programs read the exact block back, marker entry included.
 constexpr const char* kPlainTarget = "application/x-olvo-file-list";
 constexpr const char* kMarkedTarget = "application/x-olvo-file-list-marked";
+// Other programs offer web addresses under this name too: the target alone
+// does not tell that files were copied.
 constexpr const char* kUriTarget = "text/uri-list";
 constexpr const char* kCopiedFilesTarget = "x-special/gnome-copied-files";
 constexpr auto kCrossThreadLimit = std::chrono::seconds(5);
@@ -30,6 +32,32 @@
 };
 
 GtkClipboard* Clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
+
+// Whether the host of a file address is this computer. Most programs leave
+// the host out (null here); some write "localhost" or the computer's name.
+bool IsThisHost(const gchar* host) {
+  if (host == nullptr || g_ascii_strcasecmp(host, "localhost") == 0) return true;
+  const std::string named = host;
+  const std::string own = g_get_host_name();
+  const size_t namedDot = named.find('.');
+  const size_t ownDot = own.find('.');
+  if (namedDot != std::string::npos && ownDot != std::string::npos)
+    return g_ascii_strcasecmp(named.c_str(), own.c_str()) == 0;
+  // At most one of the two carries its domain: the first labels decide.
+  return g_ascii_strcasecmp(named.substr(0, namedDot).c_str(), own.substr(0, ownDot).c_str()) == 0;
+}
+
+// The path of a file address on this computer; empty for web addresses and
+// for the files of other computers.
+CString LocalPath(const gchar* uri) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(uri, &host, nullptr);  // null for web addresses
+  CString local;
+  if (path != nullptr && IsThisHost(host)) local = CString::FromUtf8(path);
+  g_free(path);
+  g_free(host);
+  return local;
+}
 
 void Provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer data) {
   const auto* offer = static_cast<const Offer*>(data);
@@ -69,17 +97,24 @@
   return ok;
 }
 
-// The local files of another program's text/uri-list as a plain block.
+// The local files of another program's text/uri-list, in its order; empty
+// when there is no such list or it names no file of this computer.
+std::vector<CString> LocalFiles() {
+  std::vector<CString> paths;
+  gchar** uris = gtk_clipboard_wait_for_uris(Clipboard());
+  if (uris == nullptr) return paths;
+  for (gchar** u = uris; *u != nullptr; ++u) {
+    const CString path = LocalPath(*u);
+    if (!path.IsEmpty()) paths.push_back(path);
+  }
+  g_strfreev(uris);
+  return paths;
+}
+
+// Those files as a plain block; false when there are none.
 bool FetchUriList(std::vector<BYTE>& out) {
-  gchar** uris = gtk_clipboard_wait_for_uris(Clipboard());
-  if (uris == nullptr) return false;
-  std::vector<CString> paths;
-  for (gchar** u = uris; *u != nullptr; ++u) {
-    gchar* path = g_filename_from_uri(*u, nullptr, nullptr);  // null for web addresses
-    if (path != nullptr) paths.push_back(CString::FromUtf8(path));
-    g_free(path);
-  }
-  g_strfreev(uris);
+  const std::vector<CString> paths = LocalFiles();
+  if (paths.empty()) return false;
   ClipboardManager builder(0);
   builder.SetFileList(paths, CString());
   out = *builder.GetHGlobal();
@@ -140,7 +175,11 @@
   bool available = false;
   OnUiThread(m_uiThread, [&] {
     if (format == CF_HDROP_WITH_MARKER) available = Offers(kMarkedTarget);
-    if (format == CF_HDROP) available = Offers(kPlainTarget) || Offers(kUriTarget);
+    if (format == CF_HDROP) {
+      // Another program's list counts only with a local file in it, so that
+      // GetData has something to give.
+      available = Offers(kPlainTarget) || (Offers(kUriTarget) && !LocalFiles().empty());
+    }
   });
   return available;
 }
@@ -152,6 +191,8 @@
     if (format == CF_HDROP_WITH_MARKER) {
       ok = Fetch(kMarkedTarget, data);
     } else if (format == CF_HDROP) {
+      // Our own block goes first, as in IsDataAvailable; another program's
+      // list without a local file is no file list.
       ok = Offers(kPlainTarget) ? Fetch(kPlainTarget, data) : FetchUriList(data);
     }
   });
